show_table can fail without telling the user what went wrong. If the export of the page is cancelled with no error text, the program counts that as success and exits with 0, though no page was saved. When both files fail, only the first failure is printed, and failures to open or save a file do not reliably say which file. An empty DIRECTORY silently means the working directory. Please make the program refuse an empty, missing or non-directory argument with a clear message, report both failures, and exit non-zero whenever a file was not written.

The functions writePage() and writeTable() report their result as a QString, and main() treats an empty string as success. That convention is fine as long as every failing path returns a non-empty text. The path for an incomplete export does not guarantee this: both functions return report.error whenever report.isComplete() is false, and isComplete() is false for two separate reasons.

ItemModelReport::isComplete() requires that canceled is false and that error is empty. The canceled field means that the progress function wanted no more, while error explains why an export ended early. Nothing in that structure promises an error text for a cancelled export. A report with canceled set to true and an empty error is therefore a legitimate incomplete report, and the present code turns it into an empty QString.

With such a report, writePage() returns before commit(), so QSaveFile discards what was written. The returned text is empty, the loop in main() skips it, and if the table succeeds the program returns 0. A script that runs the program would continue without a page. With the new lines, the same report for a path out/bridges.html gives "out/bridges.html: writing was cancelled", which is printed, and the exit code is 1.

Nothing in main() cancels the handler between its creation and the call of writePage(), so this path is probably not reached in an ordinary run today. I still want to close it. The function sits between snippet markers, so it is probably quoted in documentation, and whoever copies it into a program with a cancel button would inherit the false success. The table's writer returns the same kind of report, so both functions should treat it alike.

The fix belongs where the report becomes a text. I could let main() inspect the reports, but then both functions would need another return type, and main() would have to distinguish file errors from export errors. A small helper, exportFailure(), keeps the convention and makes it true: it passes report.error on when there is one, and otherwise supplies a text about the cancellation. It is called only when the report is incomplete, so an empty error there can only mean cancellation.

The second weakness is in the messages about the files themselves. A failed open() or commit() returns file.errorString() alone. Such a reason often comes from the system and probably reads like "Permission denied" in many cases, without a name. With two output files, the user cannot tell which one is meant. I put the path in front through one helper, failureAt(), which both functions and the directory check share.

That helper formats with a single arg() call that takes both texts. Two chained calls would be wrong for a path that contains "%2", because the second call would replace the marker inside the path. A few of Qt's own reasons probably name the file already, and then the name appears twice. I accept that, because a repeated name is harmless and a missing one is not. I do not prefix report.error, since that field is described as already carrying the file and the system's reason.

The third weakness is the loop in main(), which returns on the first non-empty text. Both writes have already been evaluated by then, because the braced list is built before the loop starts, so the second failure is known and simply dropped. If bridges.html is locked and the disk has no room for bridges.csv, the user repairs one problem and meets the other only on the next run. I store the result of tell() in an exit code and let the loop continue. Any failure still gives 1, and success still gives 0.

Then there is the argument. The comment above main() says that the existence of the directory is left to the file opens. For an argument "missing" that does not exist, both opens fail, and one bare reason is printed. If I only let the loop continue, the user would see two lines for a single mistake. A check before the writes gives one line, "missing: does not exist or cannot be reached", and the exit code remains 1.

An existing ordinary file given as DIRECTORY deserves a different message, because creating the directory would not help there. For an argument "notes.txt" that names a file, the new lines print "notes.txt: is not a directory" and return 1. QFileInfo answers both questions, and it follows links, so a link to a directory is accepted. The wording "cannot be reached" is deliberate, since exists() may also be false where a parent directory denies access.

I do not test in advance whether the directory is writable. Permission bits do not tell the whole truth on every platform, and the answer may change before the file is opened. The opens remain the authority for that, and also for a directory that disappears after the check. Their reasons now come with the path, so nothing is lost by leaving the decision to them. Creating a missing directory would also be possible, but a mistyped name would then silently become a new directory.

The empty argument needs its own branch. QDir takes an empty path for the working directory, so show_table "" currently writes both files wherever the user happens to be. This is typically the result of an unset shell variable, and it could replace files of the same names there. I refuse it with exit code 2, the code that already follows the usage message, and the text mentions "." for a user who really wants the working directory. This is the one input that works today and stops working.

The comments have to follow the behaviour. The one above main() and the one about the first error become false, and the comment on tell() speaks only of failed writes although a bad directory now passes through it as well. The head of the file is the right place to state the three exit codes, since a script depends on them. The only new include is QFileInfo, from the same Qt module as the others.

A test should run the program with an existing empty directory and expect both files and exit code 0. It should then cover an empty argument with code 2 and no files in the working directory, and a missing directory and an ordinary file, each with code 1 and exactly one line on stderr. A directory in which bridges.html and bridges.csv are themselves directories should give two lines, one naming each path. The cancelled export needs a handler on which cancel() is called before writePage(), with enough rows that the progress function is called; the returned text must then not be empty.

@@ -1,6 +1,11 @@
 // Shows a table to a user: as a page for the browser, and as a file for the spreadsheet.
 //
 //     show_table DIRECTORY
+//
+// The directory has to exist. Failures are told on stderr, each on a line of its own. The exit code is
+//     0  when both files were written,
+//     1  when the directory cannot be used, or when at least one of the files was not written,
+//     2  when the command line is wrong: not exactly one argument, or an empty one.
 
 #include <veltor/concurrent/ProgressHandler.h>
 #include <veltor/utils/ItemModelToCsv.h>
@@ -11,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
 
@@ -84,7 +90,42 @@
     }
 };
 
-// Prints the error on its own line and returns 1 as the exit code for any failed write.
+// The text of a failure: what it is about, then the reason. The path comes first because the system's
+// own reasons often leave it out.
+QString failureAt(const QString& path, const QString& reason)
+{
+    // A single arg() with both texts, so that a "%2" within the path stays as it is.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the files cannot go into the directory; empty when it is there. Whether it may be written to is
+// left to the file opens, because permissions looked at beforehand do not tell for certain.
+QString directoryFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {};
+    }
+    // A file of that name needs another remedy than a missing directory, so the two are told apart.
+    if (info.exists()) {
+        return failureAt(path, QStringLiteral("is not a directory"));
+    }
+    return failureAt(path, QStringLiteral("does not exist or cannot be reached"));
+}
+
+// Why an incomplete export ended early. Never empty, because main() takes an empty text for success.
+QString exportFailure(const QString& path, const ItemModelReport& report)
+{
+    // The writer's own error comes with the file and the reason.
+    if (!report.error.isEmpty()) {
+        return report.error;
+    }
+    // Without an error, an incomplete report can only be that of a cancelled export.
+    return failureAt(path, QStringLiteral("writing was cancelled"));
+}
+
+// Prints the error on its own line and returns 1, the exit code for an unusable directory and for any
+// failed write.
 int tell(const QString& error)
 {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
@@ -106,15 +147,15 @@
     };
     QSaveFile file(path); // no half of a page under its name, whatever happens
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return failureAt(path, file.errorString());
     }
     const ItemModelReport report = veltor::utils::itemModelToHtml(model, file, rules);
     // Returning before commit() lets QSaveFile discard what it wrote, leaving any earlier file at
-    // the path untouched.
+    // the path untouched. A cancelled export ends here too, with a text although it may have no error.
     if (!report.isComplete()) {
-        return report.error;
-    }
-    return file.commit() ? QString() : file.errorString();
+        return exportFailure(path, report);
+    }
+    return file.commit() ? QString() : failureAt(path, file.errorString());
 }
 //! [page]
 
@@ -130,20 +171,20 @@
     rules.columns = {{0, -1, {}}, {2, -1, QStringLiteral("Length (m)")}}; // two of the four
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return failureAt(path, file.errorString());
     }
     const ItemModelReport report = veltor::utils::itemModelToCsv(model, file, rules);
     if (!report.isComplete()) {
-        return report.error;
-    }
-    return file.commit() ? QString() : file.errorString();
+        return exportFailure(path, report);
+    }
+    return file.commit() ? QString() : failureAt(path, file.errorString());
 }
 //! [table]
 
 } // namespace
 
-// Expects exactly one argument, the target directory; whether it exists is left to the file opens
-// to report.
+// Expects exactly one argument, the target directory. It is looked at before anything is written, so
+// that a wrong one gives a single message instead of one for each file.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -153,17 +194,27 @@
         std::fputs("Usage: show_table DIRECTORY\n", stderr);
         return 2;
     }
+    // An unset shell variable leaves an empty argument, which QDir would take for the working directory.
+    if (words[1].isEmpty()) {
+        std::fputs("The name of the directory is empty; use \".\" for the working directory.\n", stderr);
+        return 2;
+    }
+    const QString unusable = directoryFailure(words[1]);
+    if (!unusable.isEmpty()) {
+        return tell(unusable);
+    }
     const QDir directory(words[1]);
     BridgeModel model;
     veltor::concurrent::ProgressHandler handler;
+    int exitCode = 0;
     // The braced list evaluates both writes, page first, before the loop looks at either, so the
-    // table is written even when the page failed; only the first error is printed.
+    // table is written even when the page failed. Both errors are printed, as their causes may differ.
     for (const QString& error :
          {writePage(model, directory.filePath(QStringLiteral("bridges.html")), handler),
           writeTable(model, directory.filePath(QStringLiteral("bridges.csv")))}) {
         if (!error.isEmpty()) {
-            return tell(error);
+            exitCode = tell(error);
         }
     }
-    return 0;
-}
+    return exitCode;
+}
